On a desktop with several displays, the main window is always created for the first display, even when the player is working on another one and starts the game from there. The new window should ask for the display that holds the pointer at that moment, and for the first display when the pointer is on none. Nothing should change on a single display.

The window is created with `SDL_WINDOWPOS_UNDEFINED` for both coordinates. That name suggests the window system chooses freely, but in SDL2 the constant is `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)`: no fixed place, on display 0. A player whose pointer is on the second display therefore gets a window made for the first. The display probably matters beyond the opening position, because the work area and desktop size are looked up for the display a window is on, so later sizing and full screen would follow the same wrong choice.

SDL already offers the form I need: the same macro with another display index. It keeps the meaning of "undefined" and changes only the display. I prefer it to `SDL_WINDOWPOS_CENTERED_DISPLAY`, which would also ask for centring that the present code does not request. Moving the window after creation would be later than necessary, since the display can be known before `SDL_CreateWindow` runs. The pointer is the best available hint of where the player is, because there is no window of ours yet to ask. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and I compare that with the bounds of each display in a small helper next to the other display lookup.

Take two displays of 1920 by 1080 side by side, with the pointer at (2500, 400). Today both coordinates are 0x1FFF0000, which is display 0. With the helper, the bounds of display 0 do not contain the point and those of display 1 do, so both coordinates become 0x1FFF0001. If the second display lies to the left instead, with its left edge at -1920, a pointer at (-300, 200) is also found on display 1. This is why I test rectangles rather than divide x by a width.

`SDL_PointInRect` excludes the right and bottom edges, so in the side-by-side layout x = 1919 belongs to display 0 and x = 1920 to display 1, with no overlap. Displays of different heights can leave gaps in the desktop; a position in such a gap matches nothing and gives display 0, as today. The same happens when a display's bounds cannot be read, or when the display count is an error, since a negative count skips the loop. With one display every path gives index 0 and thus exactly the old argument. The macro yields an unsigned value, so I convert it explicitly to the `int` that SDL expects. A window manager, or a Wayland compositor, may still place the window elsewhere; this only changes what we ask for.

The application calls `cWindow::create` with a title and an error string, and that call stays as it is. Under a single-display driver, a test can pin down that creation still succeeds and that the window is on display 0. The choice between displays needs a setup with at least two: put the pointer on the second, create the window, and check `SDL_GetWindowDisplayIndex`.

@@ -84,6 +84,23 @@
     SDL_Window* window = windowOf(handle);
     const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return display < 0 ? 0 : display;
+}
+
+// The display the pointer is on, which is the one the player is working on
+// when he starts the game; the first display when the pointer is on none.
+// Displays may lie to the left of the first one or above it, and leave gaps
+// between them, so the pointer is looked for in the bounds of each.
+int displayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 // Window events and the window messages they are. Only the rows that a
@@ -362,7 +379,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    // No place of our own choice, but on the player's display:
+    // SDL_WINDOWPOS_UNDEFINED alone always means the first one.
+    const auto display = static_cast<unsigned>(displayUnderPointer());
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position,
                                           defaultWidth, defaultHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!window) {
         error = SDL_GetError();
